The home page benchmark and the not-found page benchmark each carry their own copy of the timed render loop, including the error handling and the item count. Each also spells out the same thread registration, and the hardware thread count is worked out separately in three places. The not-found figure is only useful as a floor if both benchmarks measure in exactly the same way, and separate copies can drift apart. Please have the measuring and the registration stated once and shared by both. Benchmark names, thread counts, reported counters and the behaviour on a failed render should stay as they are.

BM_RenderHomePage and BM_RenderNotFoundPage do the same job on two templates. Each iterates over the benchmark state, calls render_public_page_now with "templates/default" and a template name, passes the error text to SkipWithError and returns if the render fails, and otherwise hands the result to DoNotOptimize. After the loop, each sets the items processed from the iteration count. The real differences are the template name, the page data, and the two extra counters that the home page reports.

The duplication matters because the two results are meant to be read against each other: the not-found page is the floor under the home page figure. If someone changes one loop, for example by moving work into or out of the timed region, and forgets the other, the comparison becomes wrong without any compile error. The registration has the same weakness, since both chains ask for one thread, then one thread per hardware thread, with real time.

I move the loop into one function, render_in_loop, which takes the state, the template name and the page data. The folder literal stays inside the timed call. render_public_page_now takes its folder as a std::filesystem::path, so today a path is built from the literal on every iteration. Hoisting it out of the loop would be a small change to what is timed, and this work should not move the numbers for a reason of its own.

The home page needs the page size after the loop, and it must also know whether the loop failed. At present a failed render returns from the benchmark before SetItemsProcessed and before either counter is set. I therefore return std::optional<std::size_t>: the size of the last page on success, and std::nullopt after SkipWithError. Returning a plain 0 on failure would be ambiguous, because bytes also starts at 0. The not-found benchmark has nothing to do after the loop, so it can ignore the result.

Suppose index.html fails to render on the first iteration. Under the present lines, SkipWithError receives the error's text, the function returns, and page_bytes and cores are never set. Under the new lines, the shared loop makes the same SkipWithError call and returns std::nullopt, and BM_RenderHomePage then returns before it touches the counters. If every render succeeds and the last page is 90000 bytes long, page_bytes is built from 90000 with kAvgThreads in both versions.

There is one small difference inside the timed region. The not-found loop does not read html->size() today, and with the shared loop it does so once per iteration. That is a member read and an assignment to a local, next to a render that sets up a fresh Lua runtime, so I accept it. It also makes the floor do precisely the steps that the home page loop does. A callback for per-page work would avoid the read, but it would add more machinery than it saves.

For the thread count I add hardware_threads(), which holds the cast to int that both registrations write out. The cores counter uses it too, and the int converts to the double that the counter takes. On a machine with 8 hardware threads, both versions register runs with 1 and 8 threads and give the counter the value 8. The standard allows hardware_concurrency() to return 0, and the helper passes that on unchanged, so such a machine still gets Threads(0) as it does now. Choosing a fallback would be a change in behaviour and does not belong here.

For the registration I use the library's Apply with one shared callable that sets Threads(1), Threads(hardware_threads()) and UseRealTime() in the present order. It is a generic lambda, so the file does not have to name the type of the library's registration object, which belongs to the library's internals. The registrations run during static initialisation. That is safe, because the lambda is constexpr and hardware_threads() is a function, so neither depends on the order in which other objects are initialised. The benchmark names come from the BENCHMARK macro arguments, which I leave alone, so filters on those names keep matching.

The only other need is the includes for std::optional and std::string_view. A benchmark has no assertions of its own, so the useful check is to list the registered benchmarks before and after and confirm that the names and thread variants are identical. A run with a deliberately broken template should then show the error text for that benchmark and no page_bytes or cores value. Callers of render_public_page_now elsewhere are unaffected, because its signature and its use here stay the same.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tarn_web/db/web/site_info.hpp"
@@ -14,6 +16,30 @@
 
 using namespace tarn::web;
 
+int hardware_threads() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// How every benchmark here is registered: on one thread and on one thread per core, in real time.
+constexpr auto on_one_and_all_cores = [](auto* bench) {
+  bench->Threads(1)->Threads(hardware_threads())->UseRealTime();
+};
+
+// The timed loop of every benchmark here: one render of the default theme's template `name` per iteration.
+// Gives the bytes of the last page, or nothing when a render failed (the benchmark is then marked as failed).
+std::optional<std::size_t> render_in_loop(benchmark::State& state, std::string_view name, const PageData& page) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto html = render_public_page_now("templates/default", name, page);
+    if (!html) {
+      state.SkipWithError(html.error().text().c_str());
+      return std::nullopt;
+    }
+    bytes = html->size();
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetItemsProcessed(state.iterations());
+  return bytes;
+}
+
 const PageData& home_page() {
   static const PageData page = [] {
     replace_site_info({"Tarn 影视", "default", {}});
@@ -23,42 +49,20 @@
 }
 
 void BM_RenderHomePage(benchmark::State& state) {
-  const PageData& page = home_page();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto html = render_public_page_now("templates/default", "index.html", page);
-    if (!html) {
-      state.SkipWithError(html.error().text().c_str());
-      return;
-    }
-    bytes = html->size();
-    benchmark::DoNotOptimize(html);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
-  state.counters["cores"] =
-      benchmark::Counter(static_cast<double>(std::thread::hardware_concurrency()), benchmark::Counter::kAvgThreads);
+  const auto bytes = render_in_loop(state, "index.html", home_page());
+  if (!bytes) return;
+  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(*bytes), benchmark::Counter::kAvgThreads);
+  state.counters["cores"] = benchmark::Counter(hardware_threads(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_RenderHomePage)->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime();
+BENCHMARK(BM_RenderHomePage)->Apply(on_one_and_all_cores);
 
 // The floor under every render, measured in the same run: a fresh runtime with the helpers set, and the
 // not-found page (base and one small block) rendered.
 void BM_RenderNotFoundPage(benchmark::State& state) {
   static const PageData page = NotFoundPage{build_com("/no/such/", UserSession(), "404")};
-  for (auto _ : state) {
-    auto html = render_public_page_now("templates/default", "error/err_404.html", page);
-    if (!html) {
-      state.SkipWithError(html.error().text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(html);
-  }
-  state.SetItemsProcessed(state.iterations());
+  render_in_loop(state, "error/err_404.html", page);
 }
-BENCHMARK(BM_RenderNotFoundPage)
-    ->Threads(1)
-    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
-    ->UseRealTime();
+BENCHMARK(BM_RenderNotFoundPage)->Apply(on_one_and_all_cores);
 
 }  // namespace
 
